A design may hold its format as complete XML instead of a name, and definition lookups on such a design go wrong. A mapping given by name is not found, even when a stored mapping has that name and belongs to that format. And once an inline format has been looked up, switching the same design to a stored format's name either fails with "Cannot find format." or returns the inline definition of the same name. Both lookups should find the stored definitions. It is fine if an inline lookup also loads the stored formats. The existing error texts should stay.

I start with the mapping lookup, because its failure is the easier one to see. `GetMapping` searches for an entry with `m.Name == Mapping && m.Format == Format`. `m.Format` is the name of the format the mapping belongs to, while the design's `Format` is either a name or, when it starts with `<`, the whole XML of a format. In the second case the comparison sets a short name against a complete document, so it is false for every properly stored mapping, and the lookup ends in "Cannot find mapping.".

A concrete case: the design holds an inline format whose `Name` is "Scan A", `Mapping` is "Standard", and the stored mappings include one named "Standard" with `Format` "Scan A". Under the present lines `m.Name == Mapping` is true, but "Scan A" is compared with a text that begins with `<`, so the entry is passed over and `ImportError` is thrown. Under the new lines the comparison uses "Scan A" on both sides, and a pointer to that entry comes back. The callers in the import commands and the wizard take the format and then the mapping from the same design, so they run straight into this combination.

The format lookup has a different fault, which lies in how the cache is filled. The inline branch of `GetFormat` pushes the parsed format into `Formats` without loading anything. The named branch calls `Formats.Load()` only while `Formats` is empty. After one inline lookup on a fresh design the cache holds exactly one entry, so a later lookup by name skips the load and searches a list that never received the stored definitions.

Suppose a fresh design looks up the inline format "Scan A", and its `Format` is then set to "Scan B", which exists in the definition files. Today `IndexOf` searches a list with only "Scan A" in it, gives -1, and the lookup throws "Cannot find format.". If `Format` is set to "Scan A" instead and a stored format of that name exists too, the call silently returns the inline one. That second result is worse than the error, because the import would carry on with a definition nobody asked for by name.

For the cache I make the inline branch load the stored definitions first if `Formats` is empty, and only then append the parsed format. `IndexOf` gives the first entry of a name, so the stored "Scan A" precedes the inline "Scan A" and wins a lookup by name, and "Scan B" is found as well. The inline lookup itself still returns `Formats.back()`, which is the format just parsed, so what it hands out does not change.

I considered leaving the inline branch alone and reloading in the named branch after a miss. That would cure the "Scan B" case, but not the one with equal names, because there the search succeeds with the wrong entry and no reload happens. Loading on every lookup by name, as `GetMapping` does for mappings, would cure both. However, it would throw away any list a caller has already put into `Formats`, and the present comment says on purpose that repeated lookups work on the definitions already held. Loading before the append keeps that rule.

The order inside the inline branch matters a little. I parse first and load afterwards, so an inline format that does not read still throws "Error reading format.\n" with the reader's text before the cache is touched. The visible side effect of a successful inline lookup is that `Formats` then also contains the stored definitions, and that the first such lookup reads the definition files. That is the same work a lookup by name already does.

For the mapping I add a small file-local function that turns the design's format text into the name mappings refer to. A plain name, or an empty text, comes back unchanged, so designs with a named format get the same comparison as now. The empty test has to come before `front()`, because `GetMapping` checks only `Mapping` for emptiness and can be called with an empty `Format`.

Calling `GetFormat` from `GetMapping` to obtain the name looks shorter, but I do not want it. It would append another inline entry to `Formats`, which can invalidate a reference the caller got from `GetFormat` a moment earlier, and it would throw for an empty or unknown format name where the mapping lookup does not care today. Parsing the text into a local `Format` has neither effect.

That leaves an inline format which does not read. Its name cannot be trusted, so the function returns the text as it stands, no stored mapping matches it, and the result remains "Cannot find mapping." as it is now. Reporting the damaged format is the job of `GetFormat`, which does so with its own message. I prefer this to returning an empty name, which could match a mapping that has no format name.

Since most of `GetFormat` is affected, I also give its body the normal indentation and drop the closing comment, which claims that the function's brace ends the namespace. The comments there need to say why the load comes before the append, and the mapping comment needs to say that the format's name is what counts, also when the format is inline.

A test should pin down four things. An inline format together with a named mapping finds the mapping of that format, and does not take one of the same name that belongs to another format. A lookup by name after an inline lookup on the same design finds the stored format. When the inline and the stored format share a name, the inline lookup returns the inline definition and the later lookup by name returns the stored one. Finally, a broken inline format still gives "Error reading format." from `GetFormat` and "Cannot find mapping." from a named `GetMapping`.

@@ -8,6 +8,21 @@
 #include "script/core/error.h"
 
 namespace import {
+
+namespace {
+
+// The name by which mappings refer to a design's format. The design may hold the format inline, as
+// its complete XML, and the name is then inside that XML.
+std::string FormatNameOf(const std::string& format) {
+    if (format.empty() || format.front() != '<') return format;
+    import::Format definition;
+    // A format that does not read has no name to rely on. Its text is given back as it stands, which
+    // is no mapping's format name; GetFormat is the lookup that reports the damage.
+    if (!ReadXmlText(format, definition)) return format;
+    return definition.Name;
+}
+
+} // namespace
 
 // ReadXml asks for the same elements in this order, so a change to the names or the order here has
 // to be made in both.
@@ -116,24 +131,28 @@
     }
 }
 
-import::Format& ExperimentDesign::GetFormat(){
+import::Format& ExperimentDesign::GetFormat() {
     if (Format.empty()) throw KError("No format present in experimental design file.");
-if (Format.front() == '<') {
-    import::Format inline_;
-    std::string error;
-    if (!ReadXmlText(Format, inline_, &error)) throw ImportError("Error reading format.\n" + error);
-    // Each call with an inline format parses the text again and adds one more entry, so the result
-    // is the last element of the cache and not one found by name.
-    Formats.push_back(std::move(inline_));
-    return Formats.back();
-}
-// Loads only while the cache is empty, so repeated lookups by name work on the definitions already
-// held.
-if (Formats.empty()) Formats.Load();
-const int i = Formats.IndexOf(Format);
-if (i < 0) throw ImportError("Cannot find format.");
-return Formats[static_cast<std::size_t>(i)];
-} // namespace import
+    if (Format.front() == '<') {
+        import::Format inline_;
+        std::string error;
+        if (!ReadXmlText(Format, inline_, &error)) throw ImportError("Error reading format.\n" + error);
+        // The stored definitions have to be in the cache before the inline one. Otherwise the cache
+        // would no longer be empty, and a later lookup by name would never load them. Standing first,
+        // they also win over an inline format of the same name in that lookup.
+        if (Formats.empty()) Formats.Load();
+        // Each call with an inline format parses the text again and adds one more entry, so the
+        // result is the last element of the cache and not one found by name.
+        Formats.push_back(std::move(inline_));
+        return Formats.back();
+    }
+    // Loads only while the cache is empty, so repeated lookups by name work on the definitions
+    // already held.
+    if (Formats.empty()) Formats.Load();
+    const int i = Formats.IndexOf(Format);
+    if (i < 0) throw ImportError("Cannot find format.");
+    return Formats[static_cast<std::size_t>(i)];
+}
 
 import::Mapping* ExperimentDesign::GetMapping(){if (Mapping.empty()) return nullptr;
 // Unlike the formats, the mappings are loaded on each call that gets this far, before the inline
@@ -147,9 +166,12 @@
     return &Mappings.back();
 }
 // The name alone does not decide: two formats may each have a mapping of the same name, and only
-// the one whose Format equals the design's is taken.
-auto it = std::find_if(Mappings.begin(), Mappings.end(),
-                       [&](const import::Mapping& m) { return m.Name == Mapping && m.Format == Format; });
+// the one whose Format is the name of the design's format is taken. An inline format is compared
+// by the name in its XML, not by the XML itself.
+const std::string formatName = FormatNameOf(Format);
+auto it = std::find_if(Mappings.begin(), Mappings.end(), [&](const import::Mapping& m) {
+    return m.Name == Mapping && m.Format == formatName;
+});
 if (it == Mappings.end()) throw ImportError("Cannot find mapping.");
 return &*it;
 }
